Changing POSITION_SCALE while the drive is running can hand the control interrupt a mixed set of position constants, because it may run when only some of them have been replaced. For that cycle the position error can be scaled by a new factor but limited by the old bound. Make the interrupt see either the complete old set or the complete new one, with the computed values unchanged.

computePositionScaling runs in the main loop and derives errPosConvert, errPosSat and velCoeff from POSITION_SCALE. It stores each result directly into its member as soon as it is computed. The property protocol calls this function as well as start-up, so it can run while the PWM-period interrupt is active. The header describes the three members as read by that interrupt with single loads. Each load is therefore whole, but nothing ties the three values together, and the second and third divisions sit between the stores, which widens the window.

The pairing matters because errPosSat is 2^31 divided by errPosConvert: it is the largest error whose product with errPosConvert still fits a signed 32-bit range. Take a change of scale from 4096 to 1024. The old set is errPosConvert 25735, errPosSat 83446 and velCoeff 952, and the new set is 102943, 20860 and 3808. If the interrupt arrives after the first store, it finds 102943 together with 83446. An error at that bound gives a product of about 8.59e9, roughly four times 2^31, so the scaled error probably overflows or wraps in the position loop and can push the controller the wrong way for a cycle. In the opposite direction, from 1024 to 4096, the mix is 25735 with 20860, which only limits the error too early. An interrupt between the second and third stores gets the new position scaling with the old velCoeff.

I compute all three results into locals first and then store them inside one CriticalSection on hw.cpu. That guard blocks every maskable interrupt, so the control interrupt runs either before the first store or after the last one. Keeping the divisions outside means that interrupts are held off only for the guard itself and three stores, which matters for a drive with a 25 us default PWM period. Reordering the stores is not enough: storing errPosSat first would only move the unsafe mix to a change towards a larger scale, and velCoeff would still be separate. The members are also not volatile, so the compiler is free to choose the store order.

The arithmetic stays exactly as it is, including the zero-divisor behaviour: a scale of 0 still yields 0 for all three values. A negative scale also keeps its present results, because the casts and the shift are the same. The critical section nests and restores the saved mask on leaving, so calling the function where interrupts are already blocked is safe. At start-up the PWM timer is started later, so the guard merely costs a few instructions there.

A test should pin the two sets above for scales 4096 and 1024, and the zeros for scale 0. It should also check that SR_lock is back at its previous value after the call. For the race itself, a test platform could inspect the members when the mask is read and when it is restored: it should find the complete old set at the first point and the complete new set at the second.

@@ -9,6 +9,7 @@
 using platform::AdcConversion;
 using platform::AdcInputSet;
 using platform::AdcUnit;
+using platform::CriticalSection;
 
 #ifndef TAVRIX_LOG_BUFFER_EXTERNAL
 Node::Node(platform::Platform& platform) : Node(platform, ownLogBuffer_) {}
@@ -70,9 +71,19 @@
   constexpr int32_t kPiQ29 = 1686629713;
   constexpr int32_t kVelocityScale = 3899392;  // 119 * 2^15
   const int16_t scale = property[prop::POSITION_SCALE];
-  errPosConvert = math::div32(kPiQ29, scale) >> 4;
-  errPosSat = static_cast<int32_t>(math::udiv32(0x80000000u, static_cast<uint32_t>(errPosConvert)));
-  velCoeff = static_cast<int16_t>(math::div32(kVelocityScale, scale));
+  // The divisions come first, so that interrupts are blocked for the three stores only.
+  const int32_t newErrPosConvert = math::div32(kPiQ29, scale) >> 4;
+  const int32_t newErrPosSat = static_cast<int32_t>(
+      math::udiv32(0x80000000u, static_cast<uint32_t>(newErrPosConvert)));
+  const int16_t newVelCoeff = static_cast<int16_t>(math::div32(kVelocityScale, scale));
+
+  // The control interrupt may be running already (POSITION_SCALE set over the property protocol).
+  // errPosSat bounds the error so that its product with errPosConvert fits 32 bits; that holds
+  // only for two values of the same scale, so the set is replaced as a whole.
+  const CriticalSection lock(hw.cpu);
+  errPosConvert = newErrPosConvert;
+  errPosSat = newErrPosSat;
+  velCoeff = newVelCoeff;
 }
 
 // Context: main loop.
